Several session tests hand the session or the view model a callback that writes to a variable inside the test body. The fixture ends the session only after that body has returned, and a failed assertion leaves the body even earlier. A late status line, state record, window change or disconnection completion could then write to a variable that no longer exists, and hide the real failure behind a crash. These recordings should stay valid until the session is gone. Ending a session while a state listener and a status callback are still installed should also be tested.

Several tests in this file follow the same pattern. They declare a local variable, pass the session or the view a lambda that captures by reference, and then check what the lambda has collected. `statuses`, `heard`, `progressShown` and `ran` are all used this way. While the test body runs this works, because the variable and the callback are both alive.

The trouble is the order in which things end. The fixture's `TearDown` resets `session`, and GoogleTest calls `TearDown` after the test body has returned. By then the locals have been destroyed, but the status callback and `view.changed` are still installed and still refer to them. Any report that the session makes while it shuts down would write through a dangling reference.

The state listeners have a way out, since the id from `AddStateListener` lets a test remove the listener. That only helps when the body reaches the removal. In the typed state test an `ASSERT_TRUE` follows the registration almost at once, and a fatal assertion returns from the body immediately. On that path `heard` is destroyed while its listener is still registered, so one honest timeout can turn into memory corruption and a confusing crash.

I do not know that the session's destructor calls any of these callbacks today. It probably reports little or nothing on the way out, and so the tests can pass as they are. I still do not want the tests to depend on that: a harmless change to the shutdown sequence would make them undefined, and the failure would appear far from its cause.

Two concrete cases show the difference. Suppose an update with `type` 0 and the status text "closing" arrives during `session.reset()` in `TearDown`. Under the present lines the lambda calls `push_back` on a `statuses` vector whose lifetime ended with the test body, which is undefined behaviour. With `statuses` as a fixture member, the vector just gains one more element that no check looks at. An update with `type` 1 is ignored in both versions, because the filter on `type` and `status` stays the same.

The second case is an assertion that fails after `heard` has collected, say, three records. At present the body returns, the three records are destroyed, and a fourth record told during teardown is pushed into a dead object. With a fixture member the fourth record is simply stored. The test still fails, but only for the reason that the assertion gives.

The cause is therefore lifetime, and the natural fix is to keep the recorded data in something that outlives the session. The `Session` fixture class is already there and is empty. Its members are destroyed only after `TearDown` has finished, and by then `session` has been reset. I move the four variables into it and add three small helpers, `RecordStatuses`, `RecordStates` and `RecordProgress`, which install the callbacks. Each lambda captures `this`, which stays valid for the whole of `TearDown`.

I considered clearing the callbacks at the end of each test instead. That has the same hole as removing the listener by id, because a fatal assertion skips the clean-up. A scope guard in each body would cover the early return, but every new test would have to remember it, and guards must be declared in the right order relative to the variables they protect. Holding each recording in a `shared_ptr` captured by value would also work, yet it adds indirection to every check. Fixture members leave the checks reading as they do now, and they remove the status filter that two tests currently repeat.

The completion passed to the second `Disconnect` needs one more consideration. The test expects it not to run, so the lambda matters only when that expectation is broken. The session's interface says that a completion runs on the background queue, so in that failing case a plain `bool` would be written on one thread and read on another. I make the member `completionRan` a `std::atomic<bool>` and include `<atomic>` directly. The flag then stays valid if the completion arrives after the 100 ms wait, and reading it is not a data race.

The other edge cases are about shared state between tests. GoogleTest constructs a new fixture object for every test, so the vectors start empty and both flags start false each time. `RecordStatuses` and `RecordStates` dereference `session`, so they must be called after `ConnectToLens`, and this is where the current registrations already stand. In the upload test `RecordProgress` takes the place of the present assignment to `view.changed`, after the cancelled chooser, so the flag still covers the same part of the test.

A new test should pin down the situation that the current tests only run into by accident: a session that ends while its callbacks are still installed. It installs both recorders, sets port 0 to mode 1, and waits until the last record shows `PortState{1, true}` with `busy` false. That wait proves that the listener is really connected. The test then resets the session itself, takes the number of records heard, runs the loop for another 200 ms and expects the number to be unchanged.

I take the count after `session.reset()` and not before it, because a record told during destruction is legitimate and the test should not forbid it. What must not happen is a delivery after the object is gone, and the session's interface promises that its main-thread hand-offs are dropped at that point. I make no such claim about status lines, since I have not checked how the communications engine queues them. None of the existing checks changes its expected value. The only check that reads differently is the one on the completion flag, which now has a clearer name.

@@ -4,13 +4,43 @@
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
 namespace vlx::test {
 namespace {
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+protected:
+    // The callbacks below write to members, not to a test's own variables: TearDown ends the
+    // session after the test body has returned, early or not, and a late report still needs a
+    // live target.
+
+    // Collects the status lines in the order they arrive.
+    void RecordStatuses() {
+        session->setDisplayUpdateCallback([this](const UIUpdatesObject& update) {
+            // Only type-0 updates that carry a status text are collected.
+            if (update.type == 0 && update.status) statuses.push_back(*update.status);
+        });
+    }
+    // Collects the state records told from now on; the returned id removes the listener.
+    int RecordStates() {
+        return session->AddStateListener([this](const SessionState& s) { heard.push_back(s); });
+    }
+    // Latches true if the progress bar is ever seen visible with progress above zero.
+    void RecordProgress() {
+        view.changed = [this] {
+            progressShown = progressShown || (view.progressbar.visible && view.progressbar.value > 0);
+        };
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<SessionState> heard;
+    bool progressShown = false;
+    // A disconnection's completion runs on the background queue, hence atomic.
+    std::atomic<bool> completionRan{false};
+};
 
 // Each step uses state the fixture's ConnectToLens leaves behind: the view model, the settings
 // store, the session and the simulator reached over its pseudo-terminal.
@@ -172,9 +202,8 @@
     EXPECT_FALSE(state.lens.stopsLearned);
     EXPECT_FALSE(state.lens.apertureInitialised);
 
-    std::vector<SessionState> heard;
     // The returned id is the only handle for removing this listener later.
-    const int id = session->AddStateListener([&](const SessionState& s) { heard.push_back(s); });
+    const int id = RecordStates();
     session->SetPortMode(0, 1);
     session->SetFocus(8000, true);
     ASSERT_TRUE(RunUntil([&] {
@@ -251,8 +280,7 @@
 
     // One step of the simulated motor: its only report repeats the position
     // the command recorded at once, and is still told.
-    std::vector<SessionState> heard;
-    const int id = session->AddStateListener([&](const SessionState& s) { heard.push_back(s); });
+    const int id = RecordStates();
     session->SetFocus(8500, true);
     // The command records the target at once, so the report that follows repeats 8500 yet must
     // still be heard.
@@ -346,13 +374,29 @@
     EXPECT_EQ(view.distanceStops.text, "Learn Focus Scale");
 }
 
+// A front end may let the session go without first taking back its listener
+// or its status callback.
+TEST_F(Session, CallbacksMayStayInstalledUntilTheSessionEnds) {
+    ConnectToLens();
+    RecordStatuses();
+    RecordStates();
+    session->SetPortMode(0, 1);
+    // The wait shows that the listener is connected before the session goes.
+    ASSERT_TRUE(RunUntil([&] {
+        return !heard.empty() && heard.back().lens.ports[0] == PortState{1, true} && !heard.back().busy;
+    }));
+
+    session.reset();
+    // Counted after the reset: a record told while the session ends is allowed, one told after it
+    // is not.
+    const std::size_t told = heard.size();
+    ui.RunFor(200ms);
+    EXPECT_EQ(heard.size(), told);
+}
+
 TEST_F(Session, LostCommunicationsAtTheSeventhMissedPollAndBack) {
     ConnectToLens();
-    std::vector<std::string> statuses;
-    session->setDisplayUpdateCallback([&](const UIUpdatesObject& update) {
-        // Only type-0 updates that carry a status text are collected, in the order they arrive.
-        if (update.type == 0 && update.status) statuses.push_back(*update.status);
-    });
+    RecordStatuses();
     sim->Pause();
     // Pausing the simulator leaves the port open but unanswered; the test expects comms lost to be
     // shown when the poll count reaches seven.
@@ -369,10 +413,7 @@
 
 TEST_F(Session, TooManyErrorsClosesThePort) {
     ConnectToLens();
-    std::vector<std::string> statuses;
-    session->setDisplayUpdateCallback([&](const UIUpdatesObject& update) {
-        if (update.type == 0 && update.status) statuses.push_back(*update.status);
-    });
+    RecordStatuses();
     // Stopping the simulator makes reads fail rather than merely go unanswered.
     sim->Stop();
     // The link counts as lost after 30 failed reads; the port is closed
@@ -524,9 +565,7 @@
     // A cancelled chooser leaves the stored folder as it was.
     EXPECT_EQ(settings.GetString(keys::kLastFirmwareFolder), "/earlier/run");
 
-    bool progressShown = false;
-    // The callback latches true if the progress bar is ever seen visible with progress above zero.
-    view.changed = [&] { progressShown = progressShown || (view.progressbar.visible && view.progressbar.value > 0); };
+    RecordProgress();
     ui.ScriptFileChoice(image);
     session->UpdateFirmware();
     EXPECT_TRUE(session->fileWorkerRunning());
@@ -592,12 +631,11 @@
 
     // With the port already closed, a second disconnection finishes at once
     // and does not run its completion.
-    bool ran = false;
-    session->Disconnect([&] { ran = true; });
+    session->Disconnect([this] { completionRan = true; });
     // With no port open, the second call is not busy even right after it returns.
     EXPECT_FALSE(session->interfaceBusy());
     ui.RunFor(100ms);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(completionRan);
 }
 
 TEST_F(Session, NothingFoundNamesThePort) {
